The lightning and the force push behave almost alike, but what tells them apart is spread over the lightsaber's code. The draw has a near-copy of the same block for each. The release picks between them again, the volumes are kept apart under names that don't pair up, and the end of the lightning's bolt is written for that bolt alone. Retuning a charge or adding one means finding all of these and keeping them in step. Describe each charge once and have the draw, the release and the cooldown's end work from that description. Play must not change.

The sabre has two charges, lightning and force push, and the code treats them as two special cases wherever a charge matters. PowerRandom compares power with kLightning and then with kForcePush, and each branch lights a glow, plays a clip and sets powerAcitavtion. The two branches differ only in which member they light, which clip they play and at which volume.

The release repeats the choice. After it clears powerAcitavtion, ability tests power against the same two constants and calls strike with a glow, a bolt, a clip and a strike volume. The glow and the clip are the pair that PowerRandom has already named, so the link between a number and its objects is written twice. Nothing forces the two places to agree: a wrong member in one of them would light one glow and put out another.

The volumes show the same scatter. kGlowVolume and kStrikeVolume belong to the lightning, while kPunchGlowVolume and kPunchVolume belong to the force push, and only the usage tells a reader so. timedPhases then names forceEclairPower directly, so the fact that one bolt ends with the cooldown and the other does not lives in a comment and in the absence of a second line.

I want one row per charge that holds everything distinguishing it: the draw that gives it, its glow, its bolt, its clip, its two volumes, and whether timedPhases switches the bolt off. The three functions then contain only the steps common to all charges. The glow, bolt and clip are public members of lightsab, so a row can refer to them by pointer to member. That makes the table a compile-time constant shared by all sabres, with no per-object state and nothing to set up in start.

The alternative the code itself suggests is a helper that takes a glow, a clip and a volume, much as strike takes its arguments. It would shorten PowerRandom, but the comparisons with kLightning and kForcePush would remain in both PowerRandom and ability, and the pairing would still be written twice. A switch on power has the same drawback. Storing resolved pointers in the object would need new members in the class declaration, and it would give up the lookup that Ref does on every get, which is what makes a destroyed object read as null.

The lookup from a draw to its row can return nothing, and that is the usual result. The draw is range(0, kDrawOutcomes - 1), and kDrawOutcomes is 15, so thirteen of the fifteen values match no charge. Take a draw of 7. Today power becomes 7, both comparisons fail, and no glow, sound or pending flag follows. With the table, power also becomes 7, the lookup returns null, and PowerRandom returns at once. The assignment to power has to stay ahead of the lookup for this to hold.

Now take a draw of 3, which is kLightning. Today forceEclair is activated, PowerAbilityElectric plays at 0.2 if there is a source and a clip, and powerAcitavtion becomes true. The next release clears the flag and calls strike with forceEclair, forceEclairPower, the same clip and 0.7. The lightning row carries exactly those members and volumes, so both steps come out the same. For a draw of 5 the force push row gives forcePunch, forcePunchPower, PowerAbilityForcePunch, 0.6 for the glow and 0.8 for the strike, again as now.

Missing scene objects need the same care as before. A charge whose glow is unset must still become pending, and a missing source or clip must only silence the sound. So the glow and the sound keep their own separate tests, and powerAcitavtion is set after them regardless of either. In ability I pass whatever get returns to strike, null included, because the present calls do that too.

There is one odd state to preserve in ability. power and powerAcitavtion are public, so something could mark a charge as pending while power holds a number that belongs to none. Today the flag is cleared and no strike follows. Clearing the flag before the lookup, and striking only when a row is found, keeps that result. It also keeps the reason given in the comment there, that the next periodic draw can charge again.

timedPhases is where a table could easily change play. Looping over the rows and switching off every bolt would also end the force push, which is deliberately left alone today. The row therefore needs an explicit flag, true for lightning and false for force push. When Cooldown is 1 on the main sabre, forceEclairPower goes off and forcePunchPower keeps its state, as now. For any other Cooldown, or on a sabre that is not the main one, the function does nothing. It must not consult power either, since the present test ends the bolt whatever was drawn last.

The comments have to move with the facts. The one about most draws hitting neither number should speak of charges in general, and the one above timedPhases should point at the flag instead of naming the lightning. The opening comment should say where the charges are described. A further charge would still need its own glow, bolt and clip in the class declaration, but in this code it would take a single row, and its draw would have to lie below kDrawOutcomes and differ from the others to be reachable.

A test should pin the behaviour per charge. With power set to kLightning and then kForcePush, and powerAcitavtion true, a release should clear the flag, put out the matching glow and show the matching bolt, and the recorded volumes should be 0.7 and 0.8, assuming the source's own volume is 1. A pending power of 7 should clear the flag and show neither bolt. With both bolts active and Cooldown at 1, timedPhases should switch off only the lightning's. These checks should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Toggles between one and two blades at each release of the main sabre, and fires a charged strike
  * if one is waiting. Charges come from a periodic draw in physicsStep; powerAcitavtion marks one
  * as pending and power says which. The release consumes the charge. A sabre that isn't the main
- * one neither draws, toggles nor strikes.
+ * one neither draws, toggles nor strikes. What tells one charge from another stands in kCharges
+ * alone; the functions below hold only the steps that every charge shares.
  */
 #include "weapons/randompower/lightsab.h"
 
@@ -17,8 +18,35 @@
 
 namespace ka {
 namespace {
-constexpr float kGlowVolume = 0.2f, kPunchGlowVolume = 0.6f;
-constexpr float kStrikeVolume = 0.7f, kPunchVolume = 0.8f;
+// A power that can charge up: the draw that gives it, and what it shows and plays.
+struct Charge {
+    int draw;                         // the value of power that stands for it
+    Ref<GameObject> lightsab::*glow;  // lit while the charge is pending
+    Ref<GameObject> lightsab::*bolt;  // sent along the aim by the release
+    AudioClipPtr lightsab::*clip;     // played when it charges and again when it strikes
+    float glowVolume, strikeVolume;
+    bool endsWithCooldown;            // whether timedPhases switches the bolt off
+};
+
+// One row per charge. A draw must lie below kDrawOutcomes and belong to one row only.
+constexpr Charge kCharges[] = {
+    {.draw = lightsab::kLightning,
+     .glow = &lightsab::forceEclair, .bolt = &lightsab::forceEclairPower,
+     .clip = &lightsab::PowerAbilityElectric,
+     .glowVolume = 0.2f, .strikeVolume = 0.7f, .endsWithCooldown = true},
+    {.draw = lightsab::kForcePush,
+     .glow = &lightsab::forcePunch, .bolt = &lightsab::forcePunchPower,
+     .clip = &lightsab::PowerAbilityForcePunch,
+     .glowVolume = 0.6f, .strikeVolume = 0.8f, .endsWithCooldown = false},
+};
+
+// The charge a draw gives, or null for the draws that give none.
+const Charge* chargeFor(int draw) {
+    for (const Charge& charge : kCharges) {
+        if (charge.draw == draw) return &charge;
+    }
+    return nullptr;
+}
 }  // namespace
 
 lightsab::lightsab() : WeaponBehaviour(ControlTable::row("lightsab")) {}
@@ -44,19 +72,16 @@
     // A pending charge blocks further draws, so it waits for its release and power can't be
     // overwritten meanwhile.
     if (powerAcitavtion) return;
-    // Most draws hit neither number and change nothing but power, which is read only while a
-    // charge is pending.
+    // Most draws give no charge and change nothing but power, which is read only while a charge
+    // is pending.
     power = engine().random().range(0, kDrawOutcomes - 1);
+    const Charge* charge = chargeFor(power);
+    if (!charge) return;
     AudioSource* source = control.source.get();
-    if (power == kLightning) {
-        if (forceEclair) forceEclair->setActive(true);
-        if (source && PowerAbilityElectric) source->playOneShot(*PowerAbilityElectric, kGlowVolume);
-        powerAcitavtion = true;
-    } else if (power == kForcePush) {
-        if (forcePunch) forcePunch->setActive(true);
-        if (source && PowerAbilityForcePunch) source->playOneShot(*PowerAbilityForcePunch, kPunchGlowVolume);
-        powerAcitavtion = true;
-    }
+    const AudioClipPtr& clip = this->*charge->clip;
+    if (GameObject* glow = (this->*charge->glow).get()) glow->setActive(true);
+    if (source && clip) source->playOneShot(*clip, charge->glowVolume);
+    powerAcitavtion = true;
 }
 
 void lightsab::physicsStep() {
@@ -98,14 +123,19 @@
     if (!powerAcitavtion) return;
     // Cleared before the strike, which lets the next periodic draw charge again.
     powerAcitavtion = false;
-    if (power == kLightning) strike(forceEclair.get(), forceEclairPower.get(), PowerAbilityElectric, kStrikeVolume, aim);
-    if (power == kForcePush) strike(forcePunch.get(), forcePunchPower.get(), PowerAbilityForcePunch, kPunchVolume, aim);
+    if (const Charge* charge = chargeFor(power)) {
+        strike((this->*charge->glow).get(), (this->*charge->bolt).get(), this->*charge->clip, charge->strikeVolume, aim);
+    }
 }
 
-// Only the lightning's bolt is ended here; the force push's is left alone.
+// Only the bolts marked endsWithCooldown are ended here; the others are left alone.
 void lightsab::timedPhases() {
-    // The lightning's strike lasts until the short cooldown is nearly out.
-    if (MainSabre && control.Cooldown == 1 && forceEclairPower) forceEclairPower->setActive(false);
+    // Such a strike lasts until the short cooldown is nearly out, whatever was drawn since.
+    if (!MainSabre || control.Cooldown != 1) return;
+    for (const Charge& charge : kCharges) {
+        if (!charge.endsWithCooldown) continue;
+        if (GameObject* bolt = (this->*charge.bolt).get()) bolt->setActive(false);
+    }
 }
 
 }  // namespace ka
